The tests that raise the fixture's `event` spell out the same steps again and again: make a listener, subscribe its `Heard`, raise, then compare the shared journal. The test that changes the subscriber list during a raise also needs a whole component with three hand-set pointers. The lambda and scoped subscription test compares the output of three raises as one list, so it cannot tell which raise produced which line. Make these tests short enough to show who is subscribed in which order and what each raise delivered. Every present check must stay at least as strict.

The tests on the fixture's `event` share one shape. They call `Make` for a listener, subscribe `&Listener::Heard` in a separate statement, call `event.Raise`, and then compare `lines`. The interesting part of each test is the order of subscription and the result of each raise, and both are spread over statements that say the same thing every time.

The subscription order matters most, because `Raise` calls its subscribers in that order. In the first test, `a` and `b` are both made at the top, while their subscriptions follow with `FreeListener` in between. A reader has to ignore the order of creation and look only at the `Subscribe` calls. If making and subscribing are one step, the order of the statements is the order of the calls.

So I want a fixture method, `MakeSubscribed`, that calls the existing `Make`, subscribes `Heard` to `event`, and returns the listener. It returns a reference, as `Make` does, because some tests still need the object afterwards to unsubscribe or destroy it. Where nobody needs the reference, the call can stand alone as a statement, which removes names that exist only to be subscribed.

`Make` itself has to stay. The test about changes during a raise needs `late`, which must not be subscribed at the start, and it needs `c` before its place in the subscription order has come. Giving `Make` a flag for this would make each call harder to read than two methods with plain names.

The second repeated step is raising and then comparing. I want `RaiseAndTake`, which raises `event` with a value and returns the lines, leaving `lines` empty for the next raise. `std::exchange(lines, {})` does exactly that. It assigns to the same vector object, so the `journal` pointer set in the constructor stays valid and later listeners still write to the right place. `<utility>` already arrives with the event header, and this file uses `std::move` on the same footing.

There is one trap here. The obvious alternative is to clear `lines` first, raise, and return a copy. That would weaken `ADestroyedOwnerIsNeverCalled`: there `runtime.Step` runs before the raise, and the present `lines.empty()` check would also catch a line written during that step. Clearing first would throw such a line away. Taking the lines after the raise keeps everything written since the previous call, so that check covers the same span as now.

The largest piece of ceremony is the local `Remover` component. It holds pointers to the event, the victim and the newcomer, needs an entity of its own, and has each pointer assigned by hand, all to run two statements in the middle of a raise. A lambda that captures the surrounding variables by reference runs the same two statements directly. Subscribing with a null owner and removing by the returned `SubscriptionId` are both used elsewhere in these tests, so nothing new is asked of `Event`.

The lambda does change which kind of subscriber performs the modification: a stored callable instead of a bound member function. That is safe in the event's implementation. The callable is held through a `unique_ptr`, so its address does not move when the entry list grows, and `Raise` copies the pointer before the call. The victim and the newcomer are still member-function bindings of `Listener`, so the removal by identity and the late addition under test remain the same operations.

The order in that test needs care. The modifying subscriber must sit after `a` and ahead of `b` and `c`, so that both are still waiting when the list changes. The lambda also has to name `c`, so `c` is made before the lambda but subscribed after `b`. With the value 1, the present code gives `a:1`, `b:1`, `c:1`. The new arrangement gives the same three lines, because `c` was subscribed when the raise began and `late` was not.

After that raise the lambda is unsubscribed by its id, just as `Remover` is taken out today. With the value 2 the result is `a:2`, `b:2`, `late:2` in both forms. The explicit `lines.clear()` between the two raises is no longer needed, since the first `RaiseAndTake` already hands over its lines. The lambda's references point to locals of the test body, and the lambda is no longer subscribed by the time those locals end.

The test of lambda ids and scoped subscriptions gains precision as well. Today it raises 1, 2 and 3 and only then compares everything with `kept:1`, `scoped`, `kept:2`. The `scoped` line carries no number, so that list would also match if the first raise wrote only `kept:1` and the second wrote `scoped` followed by `kept:2`. That is exactly the kind of mistake the test exists to catch.

Checked per raise, the value 1 inside the block must give `kept:1` and `scoped`, the value 2 after the closing brace must give `kept:2` alone, and the value 3 after `Unsubscribe(id)` must give nothing. The hypothetical faulty sequence now fails at the first comparison. The old expectation follows from the three new ones, so nothing is loosened, and the `Count()` check stays at the end.

For a raise that should reach nobody, I use `ElementsAre()` with no arguments instead of `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure prints the lines that were actually written, whereas the present form only says that a boolean was false. It also needs no further using declaration.

The failing-listener test keeps its essentials: the throwing lambda is subscribed first, `a` second, and `LogCapture` is created before the raise, so the logged error is still captured. With the value 4 it still expects `a:4` and the text `bad index` at error level. This is a change to test code only, so what needs pinning down is that each existing expectation survives with its values, and that the subscription order in each test matches the order it has now.

@@ -39,6 +39,19 @@
   Listener& Make(const std::string& label) {
     return runtime.CreateEntity(label).AddComponent<Listener>(label);
   }
+  // Makes a listener and subscribes its Heard at once, so the order of these calls is the order in
+  // which a raise reaches the listeners.
+  Listener& MakeSubscribed(const std::string& label) {
+    Listener& listener = Make(label);
+    event.Subscribe(&listener, &Listener::Heard);
+    return listener;
+  }
+  // Raises the event and hands over every line written since the last call. Lines from before the
+  // raise are included, so a listener called at the wrong time shows up too.
+  std::vector<std::string> RaiseAndTake(int value) {
+    event.Raise(value);
+    return std::exchange(lines, {});
+  }
   // Declared before the runtime and so destroyed after it.
   std::vector<std::string> lines;
   Runtime runtime;
@@ -46,64 +59,44 @@
 };
 
 TEST_F(EventTest, RaiseCallsInSubscriptionOrderAndUnsubscribeGoesByIdentity) {
-  Listener& a = Make("a");
-  Listener& b = Make("b");
-  event.Subscribe(&a, &Listener::Heard);
+  Listener& a = MakeSubscribed("a");
   event.Subscribe(&FreeListener);
-  event.Subscribe(&b, &Listener::Heard);
+  Listener& b = MakeSubscribed("b");
   event.Subscribe(&a, &Listener::Other);
 
   event.Unsubscribe(&a, &Listener::Heard);  // the same binding made again
   event.Unsubscribe(&b, &Listener::Other);  // never subscribed: harmless
-  event.Raise(7);
 
   // Owner and method together identify a binding: taking away Heard of a leaves Other of a in
   // place, and the rest keep their order.
-  EXPECT_THAT(lines, ElementsAre("free:7", "b:7", "a:other"));
+  EXPECT_THAT(RaiseAndTake(7), ElementsAre("free:7", "b:7", "a:other"));
 }
 
 TEST_F(EventTest, ARaiseCallsThoseSubscribedWhenItBeganEvenOneRemovedMeanwhile) {
-  Listener& a = Make("a");
-  Listener& b = Make("b");
   Listener& c = Make("c");
   Listener& late = Make("late");
+  MakeSubscribed("a");
   // Changes the list of subscribers from within a raise, taking one listener out and putting a new
-  // one in.
-  struct Remover : Component {
-    Event<int>* event;
-    Listener* victim;
-    Listener* newcomer;
-    void Heard(int) {
-      event->Unsubscribe(victim, &Listener::Heard);
-      event->Subscribe(newcomer, &Listener::Heard);
-    }
-  };
-  auto& remover = runtime.CreateEntity("remover").AddComponent<Remover>();
-  remover.event = &event;
-  remover.victim = &c;
-  remover.newcomer = &late;
-  event.Subscribe(&a, &Listener::Heard);
-  // Subscribed ahead of b and c, so the list changes while both are still waiting for their call.
-  event.Subscribe(&remover, &Remover::Heard);
-  event.Subscribe(&b, &Listener::Heard);
+  // one in. Subscribed ahead of b and c, so the list changes while both are still waiting for
+  // their call.
+  SubscriptionId change = event.Subscribe(nullptr, [&](int) {
+    event.Unsubscribe(&c, &Listener::Heard);
+    event.Subscribe(&late, &Listener::Heard);
+  });
+  MakeSubscribed("b");
   event.Subscribe(&c, &Listener::Heard);
 
-  event.Raise(1);
   // The first raise keeps to the list as it stood at its start: c is still called and late is not
   // yet.
-  EXPECT_THAT(lines, ElementsAre("a:1", "b:1", "c:1"));
-  lines.clear();
+  EXPECT_THAT(RaiseAndTake(1), ElementsAre("a:1", "b:1", "c:1"));
   // Taken out so that the second raise shows just the change made by the first one.
-  event.Unsubscribe(&remover, &Remover::Heard);
-  event.Raise(2);
-  EXPECT_THAT(lines, ElementsAre("a:2", "b:2", "late:2"));
+  event.Unsubscribe(change);
+  EXPECT_THAT(RaiseAndTake(2), ElementsAre("a:2", "b:2", "late:2"));
 }
 
 TEST_F(EventTest, ADestroyedOwnerIsNeverCalled) {
-  Listener& a = Make("a");
-  Listener& b = Make("b");
-  event.Subscribe(&a, &Listener::Heard);
-  event.Subscribe(&b, &Listener::Heard);
+  Listener& a = MakeSubscribed("a");
+  Listener& b = MakeSubscribed("b");
   // A lambda has no method to be known by, but it is tied to b as its owner and falls silent
   // together with it.
   event.Subscribe(&b, [&b](int) { journal->push_back("lambda of b"); });
@@ -111,20 +104,17 @@
   runtime.Destroy(b.GetEntity());
   // The owners are really gone only when this frame ends.
   runtime.Step(1 / 60.f);
-  event.Raise(3);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_THAT(RaiseAndTake(3), ElementsAre());
 }
 
 TEST_F(EventTest, AFailingListenerIsLoggedAndTheOthersAreStillCalled) {
   testing_support::ExpectErrors expectErrors;  // the failing listener
-  Listener& a = Make("a");
   // A null owner ties the subscription to no component's life. It comes first, so the throw
   // happens before a has been called.
   event.Subscribe(nullptr, [](int) { throw std::out_of_range("bad index"); });
-  event.Subscribe(&a, &Listener::Heard);
+  MakeSubscribed("a");
   LogCapture log;
-  event.Raise(4);
-  EXPECT_THAT(lines, ElementsAre("a:4"));
+  EXPECT_THAT(RaiseAndTake(4), ElementsAre("a:4"));
   EXPECT_TRUE(log.Contains("bad index", LogLevel::Error));
 }
 
@@ -136,12 +126,11 @@
     // the second raise reaches only the lambda kept by its id.
     ScopedSubscription<int> scoped(
         event, event.Subscribe(nullptr, [](int) { journal->push_back("scoped"); }));
-    event.Raise(1);
+    EXPECT_THAT(RaiseAndTake(1), ElementsAre("kept:1", "scoped"));
   }
-  event.Raise(2);
+  EXPECT_THAT(RaiseAndTake(2), ElementsAre("kept:2"));
   event.Unsubscribe(id);
-  event.Raise(3);
-  EXPECT_THAT(lines, ElementsAre("kept:1", "scoped", "kept:2"));
+  EXPECT_THAT(RaiseAndTake(3), ElementsAre());
   EXPECT_EQ(event.Count(), 0);
 }
 
